When the reward payment test or the socket test of the 助人为乐 chain fails, the output shows only a wrong number or a plain false. The packets that would explain it, such as a refusal, have already been read and are not printed. Make failures of the checks that follow those packets show what the client received, with every existing check kept as it is.

Both tests read the client's packets and then check mostly stored values. In PaysTheReportOnce the packets go into got, but got only feeds the shouts count and the search for the balance packet. In the socket test, choose returns received(client) and every call drops the result, and the packets after the two clicks on the NPC are dropped as well. The server usually explains a refusal in a tip packet, so the most useful evidence is gone by the time a check fails.

Take the BoughtSeven case, with 1,000,000 coins and an expected 潜能 of 52,500. If the payment were refused, the present output would give 0 against 52,500 and 1,000,000 against 0, without the answer the client got. The search for panel is worse, because EXPECT_NE on two iterators prints them as raw bytes and does not even name the missing packet. In the socket test, if choosing 【领取】助人为乐 stored no task, the ASSERT_TRUE would report only that has(kWayOne) is false. With the new lines the first test prints the payloads of the first call under each failure and names the panel that was looked for. The second test prints each request followed by its payloads, or the word nothing when none came.

In the payment test I use SCOPED_TRACE instead of a message on each check, because five stored values, the notice count and the panel search all need the same text. The trace stays active until the end of the test, so it also appears under a failure of the second call. For that reason its text says that it belongs to the first call. The second call's own packets are compared whole and are printed by EXPECT_EQ anyway. One small helper, listed, formats the payloads for both tests, and it sits beside shouts, which reads the same kind of vector.

In the socket test the cause can lie a step earlier than the check that fails. If the second click does not offer the report's options, the error only shows later, in the coins and 潜能. So I collect the whole exchange in one string and don't just keep the last answer. The lambda note replaces each bare received(client) at the same point, so the packets are still read off between requests and the scripted draws stay next to the choices they serve. The packets of 更新_助人为乐 step 3 arrive together with those of the second click, and the label says so. Since none of the calls uses the return value of choose, it can return nothing.

All conditions and expected values stay the same, so a passing run gives the same result as today. The only extra cost is building a few short strings. No new test is needed, since the change affects only the text of failures. What I should check by hand is that a deliberately wrong expectation in each test prints the payloads legibly, including the case where the client received no packet.

@@ -71,6 +71,13 @@
   }
   配置表 task(const std::string& name) { return stored_tasks(id(0)).object(name); }
   int value(const char* key) { return cached(id(0), "角色").integer(key); }
+  // The payloads one to a line, for the output of a failed check.
+  static std::string listed(const std::vector<std::string>& got) {
+    if (got.empty()) return "\n  nothing";
+    std::string lines;
+    for (const std::string& p : got) lines += "\n  " + p;
+    return lines;
+  }
   // Counts the world notices on channel 6 instead of looking for one, so a notice sent twice fails
   // as well.
   static int shouts(const std::vector<std::string>& got) {
@@ -216,6 +223,8 @@
   core::random::script({c.draw});
   in_logic([&](net::ConnectionId conn) { 完成_助人为乐(conn, c.kind, c.multiplier); });
   const std::vector<std::string> got = received(client);
+  // A refusal is explained by what was sent, not by the stored values checked below.
+  SCOPED_TRACE("the client received after the first call:" + listed(got));
   EXPECT_FALSE(stored_tasks(id(0)).has("助人为乐"));
   EXPECT_EQ(value("游戏币"), c.coins_after);
   EXPECT_EQ(value("潜能"), c.potential);
@@ -226,7 +235,7 @@
   // because a payment sends more than this one.
   if (c.coins != c.coins_after) {
     const std::string panel = "FF F7 " + net_test::be32(id(0)) + " 00 01 00 1B 03 " + net_test::be32(c.coins_after);
-    EXPECT_NE(std::ranges::find(got, panel), got.end());
+    EXPECT_NE(std::ranges::find(got, panel), got.end()) << "no balance packet " << panel;
   }
 
   // A second reward option the same day.
@@ -265,6 +274,12 @@
 
 TEST_F(HelpingQuest, TakenAndABoughtRewardPaidAtTheHelperOverTheSocket) {
   ProtocolClient& client = member("{}", R"("等级":50,"游戏币":1000000)");
+  // The whole exchange, for the output of a failed check: the request that went wrong may lie
+  // before the one whose result is checked.
+  std::string exchange = "the client received after";
+  auto note = [&](const std::string& request) {
+    exchange += "\n" + request + ":" + listed(received(client));
+  };
   // Sends the choice of an option as the client does: the command 30 38, the NPC's id and the
   // option's text.
   auto choose = [&](const std::string& option) {
@@ -273,25 +288,26 @@
     w.写整数(kHelper, true);
     w.写文本(option);
     EXPECT_TRUE(client.send_packet(w.取字节集()));
-    return received(client);
+    note(option);
   };
   // The dialog is opened before an option is chosen from it, and its packets are read off so they
   // don't mix with later answers.
   ASSERT_TRUE(client.send_packet_hex("10 36 " + net_test::be32(kHelper) + " 00"));
-  received(client);
+  note("the first click");
   core::random::script({1});
   choose("【领取】助人为乐");
-  ASSERT_TRUE(stored_tasks(id(0)).has(kWayOne));
+  ASSERT_TRUE(stored_tasks(id(0)).has(kWayOne)) << exchange;
 
   // The chain is walked; the report's options are offered when the player clicks again.
   in_logic([](net::ConnectionId c) { 更新_助人为乐(c, 3); });
   ASSERT_TRUE(client.send_packet_hex("10 36 " + net_test::be32(kHelper) + " 00"));
-  received(client);
+  note("step 3 and the second click");
   choose("捐助穷人领取额外奖励");
   // Scripted just before the choice that pays, so the 9 is the bought multiplier: 2500 × 9, with
   // the whole 1,000,000 coins spent.
   core::random::script({9});
   choose("助人额外经验");
+  SCOPED_TRACE(exchange);
   EXPECT_EQ(value("游戏币"), 0);
   EXPECT_EQ(value("潜能"), 2500 * 9);
   EXPECT_FALSE(stored_tasks(id(0)).has("助人为乐"));
